The benchmark measures how fast a form repaints in full, but a running program mostly repaints one control, such as a spin edit whose value has just changed. The cost of that small repaint on a well-filled form does not show up in any row today. Please add a row, BM_RepaintOneSpin_Ours, that repaints a single spin edit per iteration on the form the full spin repaint uses. The existing rows should keep their names and meaning.

The header comment defines items/s as repaints, and the rows it describes are full repaints of a form. BM_RepaintSpin_Ours follows that: it builds a form of 100 spin edits and 100 speed buttons, shows it, lets the first paints finish, and then invalidates the form and its windowed children in each iteration. That figure says little about the frequent case, where one edit changes and the rest of the form stays as it is. Any cost that depends on the number of siblings, for example in finding the window to paint or in computing its visible part, is spread over the whole form there and cannot be singled out.

The new row is only useful beside the full one if both use the same form. The grid is currently built inside BM_RepaintSpin_Ours, so I move that loop into AddSpinControls, which takes the form, and call it from both benchmarks. Copying the loop would work too, but then a later change to one grid could quietly make the two figures incomparable. The full benchmark still creates the form, sets its bounds to 640 x 480, fills it and shows it in the same order, so its row keeps its meaning.

Within the new benchmark I collect the spin edits before the timing starts, which keeps the dynamic_cast out of the measured loop. Each iteration invalidates one edit and handles messages until no paint is pending. I go through the edits in turn instead of always taking the first, because the cost may depend on where a window stands among its siblings. The speed buttons are left out of the rotation, since they probably have no window of their own and would measure a repaint through the parent instead.

As an example, take 250 iterations. In the full benchmark they are 250 repaints of the form with all its windowed children. In the new one they are 250 repaints of single edits: the 100 edits are each invalidated twice, and the first 50 of them a third time. Both report 250 items, so an item in the new row is one edit's repaint, and the header comment has to say so. I report this row in microseconds, because one edit should take far less time than a whole form and milliseconds would probably leave few useful digits.

After the loop the new row runs the same ControlsDrawn check on the form. It would catch a partial repaint that leaves a control blank, but not an invalidation that paints nothing at all, because the picture from the first paints would still be there. The row has no GTK counterpart: the GTK rows draw a whole window into a surface, which is a different operation, and the header comment states that this side is missing.

@@ -3,7 +3,9 @@
 // glyph and a caption, on the headless window layer. Beside it, GTK 3 drawing a
 // GtkOffscreenWindow of 100 GtkEntry and 100 GtkButton in the same grid (gtk_widget_draw into a
 // cairo image surface), skipped without a display. The second pair: 100 spin edits and 100
-// speed buttons, beside 100 GtkSpinButton and 100 GtkButton. items/s = repaints.
+// speed buttons, beside 100 GtkSpinButton and 100 GtkButton. A further row, without a GTK side,
+// repaints one spin edit at a time on the form of the second pair. items/s = repaints, of the
+// whole form or, in that row, of the one edit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -129,9 +131,9 @@
 }
 BENCHMARK(BM_Repaint_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintSpin_Ours(benchmark::State& state) {
-  pf::TForm form(nullptr);
-  form.SetBounds(0, 0, 640, 480);
+// Fills the form with the grid of spin edits and speed buttons that the full and the single
+// repaint share, so that their figures can be compared.
+void AddSpinControls(pf::TForm& form) {
   // Even numbers are spin edits and odd ones speed buttons, 100 of each. With 8 columns the kinds
   // stand in alternating columns, unlike the shifting order of the three kinds above.
   for (int i = 0; i < kColumns * kRows; ++i) {
@@ -152,6 +154,35 @@
     c->SetParent(&form);
     c->SetBounds((i % kColumns) * kCellW, (i / kColumns) * kCellH, kCellW - 2, kCellH - 1);
   }
+}
+
+// One iteration repaints one spin edit while the rest of the form stays as it is. The edits take
+// turns, so the figure does not hang on one edit's place among its siblings.
+void BM_RepaintOneSpin_Ours(benchmark::State& state) {
+  pf::TForm form(nullptr);
+  form.SetBounds(0, 0, 640, 480);
+  AddSpinControls(form);
+  form.Show();
+  while (platform::window::PaintPending()) pf::Application().ProcessMessages();
+  // Collected before the loop, so the casts cost no timed work.
+  std::vector<pf::TWinControl*> edits;
+  for (int i = 0; i < form.ControlCount(); ++i)
+    if (auto* e = dynamic_cast<brindle::TQmxExtSpinEdit*>(form.Controls(i))) edits.push_back(e);
+  size_t next = 0;
+  for (auto _ : state) {
+    edits[next]->Invalidate();
+    next = (next + 1) % edits.size();
+    while (platform::window::PaintPending()) pf::Application().ProcessMessages();
+  }
+  if (!ControlsDrawn(form)) state.SkipWithError("a control shows no drawing");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepaintOneSpin_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintSpin_Ours(benchmark::State& state) {
+  pf::TForm form(nullptr);
+  form.SetBounds(0, 0, 640, 480);
+  AddSpinControls(form);
   form.Show();
   while (platform::window::PaintPending()) pf::Application().ProcessMessages();
   // The same cycle as in BM_Repaint_Ours: invalidate the form and its windowed children, then
